The plane table tests check each descriptor's level count, bits per pixel and packed flag, but not the plane coding derived from those fields. That coding decides whether a plane's pixels pass through as they are or are packed as five-level or six-level data, so a wrong answer would spoil the output while the tests still pass. Please pin the coding of the five non-zero descriptors the table uses, of descriptors that miss one packing condition, and of a few whole configurations, including the five-level one and some that mix codings.

The descriptor test takes the five non-zero descriptors and checks LevelCountOf, BitsPerPixelOf and IsPacked for each. Those are the raw fields. What they mean together is decided by CodingOf in the plane table header, which returns a PlaneCoding of Plain, FiveLevel or SixLevel, and the test does not ask for that value. The three field checks can all pass while the derived answer is wrong.

The descriptor 0x00240006 shows the gap. Today the test establishes that it has 6 levels, 4 bits per pixel and the packed flag, and stops there. If the two packed cases in CodingOf were swapped, so that six levels gave FiveLevel, these checks would still pass. With the coding as a fourth expectation, 0x00240006 must give PlaneCoding::SixLevel and 0x00240005 must give PlaneCoding::FiveLevel, so a swap fails on both values. The other three descriptors, 0x00010002, 0x00040009 and 0x00040010, must give Plain.

I extend the existing Case struct instead of writing a second list of the same descriptors. The levels, the bits, the flag and the coding then stand side by side, and a reader can see how the last follows from the first three. The comment above the test speaks of documented fields, though, and the coding is not a field of the descriptor. I therefore add a sentence saying that it is derived, so that the test name stays honest.

Five correct values do not pin the rule itself. CodingOf requires three things at once: the packed flag, a depth of 4 bits, and a level count of 5 or 6. Among the five descriptors, the two with the flag meet all three conditions and the three without it also have other level counts. An implementation that looked only at the level count would therefore pass. I want inputs that miss exactly one condition, and they have to be made up, because the table has no such values.

The made-up values fall into three groups. 0x00040005 and 0x00040006 have 4 bits and the right level counts but no packed flag. 0x00210005 and 0x00280006 carry the flag and the right level counts, but decode to 1 and 8 bits per pixel. 0x00240004, 0x00240007 and 0x00240010 are packed 4-bit values with 4, 7 and 16 levels. All of them must be Plain. For 0x00040006, CodingOf stops at the missing flag and returns Plain, whereas a version that ignored the flag would return SixLevel and fail the test.

I also check that each of these made-up values satisfies IsValidDescriptor. The header promises a coding only for a plane with a valid descriptor, and a valid descriptor must have bits 24 to 31 clear. Without that check, a typing slip in a constant could make the test rest on an input the function gives no promise about. I leave invalid descriptors out of the coding checks for the same reason.

The table is the other half. A host cares about the coding of each plane in its configuration, and one configuration can hold planes of different codings. SignsOf already gives a readable string per configuration, but its characters name descriptors, so it says nothing about CodingOf. I want a parallel string that runs each descriptor through CodingOf, with 'p' for plain, '5' and '6' for the packed codings, and '.' for an absent plane. The absent plane needs its own branch before the switch, because CodingOf returns Plain for a zero descriptor and an empty slot would otherwise read as a plain plane.

With that string, mode 0, media class 0, plane set 0 and quality class 0 must read "666p66...", because its fourth plane is the nine-level one. Media class 3 with the other indices at 0 must read "6666pp6..", where a six-level plane follows two plain ones. A configuration of one-bit planes reads "pppp.....". These expectations would catch code that took the coding from the first plane and applied it to the rest.

The five-level test needs just one more expectation. It already demands the signs "555555..." in the single place where that packing occurs, and the coding string there must be "555555..." as well. I also pin the same media class, plane set and quality class in mode 1, which must read ".........", since that configuration has no planes at all.

I considered walking all configurations and deriving the expected coding from the signs. That would mostly repeat the mapping from descriptor to coding in a second form, and a failure would be harder to read than a literal string. A few fixed strings, together with the per-descriptor checks, say more with less. The only other upkeep is a direct include of core/plane_coding.h, because the tests now name PlaneCoding themselves, and a sentence about the new helpers in the overview comment. The existing checks keep their expectations, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "core/plane_coding.h"
 #include "tables/command_strings.h"
 
 namespace inkband {
@@ -15,7 +16,8 @@
 // Pins the built-in plane table by walking its index space and comparing summaries of each
 // configuration. One helper turns a descriptor into a single character, a second joins those into
 // a string per configuration, a third counts the non-zero planes, and a template visits every
-// index combination. The table tests build on these, then check descriptor decoding, colour set
+// index combination. Another pair of helpers spells out the coding of each plane as a string.
+// The table tests build on these, then check descriptor decoding, plane codings, colour set
 // sizes and offsets into the flat array. The last two tests cover the code mappings in both
 // directions, including the fallback class for unlisted codes.
 char SignOf(uint32_t descriptor) {
@@ -46,6 +48,30 @@
   return signs;
 }
 
+// An absent plane gets '.' before its coding is asked for, because a zero descriptor would
+// otherwise read as a plain plane.
+char CodingSignOf(uint32_t descriptor) {
+  if (descriptor == 0)
+    return '.';
+  switch (CodingOf(descriptor)) {
+  case PlaneCoding::Plain:
+    return 'p';
+  case PlaneCoding::FiveLevel:
+    return '5';
+  case PlaneCoding::SixLevel:
+    return '6';
+  }
+  return '?';
+}
+
+// Like SignsOf, but with the coding of each plane in place of its descriptor.
+std::string CodingsOf(int mode, int media, int set, int quality) {
+  std::string codings;
+  for (int p = 0; p < kPlanesPerConfiguration; ++p)
+    codings += CodingSignOf(PlaneDescriptorAt(mode, media, set, quality, p));
+  return codings;
+}
+
 // Each comparison adds 0 or 1, so this counts used planes wherever they sit; a gap between planes
 // would not show in the result.
 int PlanesOf(int mode, int media, int set, int quality) {
@@ -105,6 +131,7 @@
       // The checks inside the callback fix where the packing occurs; the counter after the walk
       // catches the case where it occurs nowhere.
       EXPECT_EQ(SignsOf(mode, media, set, quality), "555555...");
+      EXPECT_EQ(CodingsOf(mode, media, set, quality), "555555...");
       EXPECT_EQ(mode, 0);
       EXPECT_EQ(media, 4);
       EXPECT_EQ(set, 0);
@@ -123,25 +150,49 @@
 }
 
 // The six descriptors by the fields the printer's documentation gives them:
-// levels, bits per pixel, packed by a level packer.
+// levels, bits per pixel, packed by a level packer. The coding is no field
+// of its own; it follows from these three.
 TEST(PlaneTable, DescriptorsDecodeToTheirDocumentedFields) {
   struct Case {
     uint32_t descriptor;
     uint32_t levels, bits;
     bool packed;
+    PlaneCoding coding;
   };
-  for (const Case c : {Case{0x00010002, 2, 1, false}, Case{0x00040009, 9, 4, false},
-                       Case{0x00040010, 16, 4, false}, Case{0x00240005, 5, 4, true},
-                       Case{0x00240006, 6, 4, true}}) {
+  for (const Case c : {Case{0x00010002, 2, 1, false, PlaneCoding::Plain},
+                       Case{0x00040009, 9, 4, false, PlaneCoding::Plain},
+                       Case{0x00040010, 16, 4, false, PlaneCoding::Plain},
+                       Case{0x00240005, 5, 4, true, PlaneCoding::FiveLevel},
+                       Case{0x00240006, 6, 4, true, PlaneCoding::SixLevel}}) {
     EXPECT_TRUE(IsValidDescriptor(c.descriptor)) << std::hex << c.descriptor;
     EXPECT_EQ(LevelCountOf(c.descriptor), c.levels) << std::hex << c.descriptor;
     EXPECT_EQ(BitsPerPixelOf(c.descriptor), c.bits) << std::hex << c.descriptor;
     EXPECT_EQ(IsPacked(c.descriptor), c.packed) << std::hex << c.descriptor;
+    EXPECT_EQ(CodingOf(c.descriptor), c.coding) << std::hex << c.descriptor;
   }
   // 0x80240006 is the valid 0x00240006 with its top bit set, so a stray high bit must make a
   // descriptor invalid rather than be ignored.
   for (uint32_t invalid : {0x01000000u, 0x80240006u, 0xFFFFFFFFu})
     EXPECT_FALSE(IsValidDescriptor(invalid)) << std::hex << invalid;
+}
+
+// Level packing needs the packed flag, four bits per pixel and five or six
+// levels together. Each value here misses exactly one; none is in the table.
+TEST(PlaneTable, CodingStaysPlainWhenOnePackingConditionIsMissing) {
+  for (uint32_t plain : {0x00040005u, 0x00040006u,   // no packed flag
+                         0x00210005u, 0x00280006u,   // one and eight bits per pixel
+                         0x00240004u, 0x00240007u, 0x00240010u}) { // other level counts
+    EXPECT_TRUE(IsValidDescriptor(plain)) << std::hex << plain;
+    EXPECT_EQ(CodingOf(plain), PlaneCoding::Plain) << std::hex << plain;
+  }
+}
+
+TEST(PlaneTable, CodingIsChosenPlaneByPlane) {
+  EXPECT_EQ(CodingsOf(0, 0, 0, 0), "666p66...");
+  EXPECT_EQ(CodingsOf(0, 3, 0, 0), "6666pp6..");
+  EXPECT_EQ(CodingsOf(0, 0, 0, 3), "pppp.....");
+  // The mode 1 counterpart of the five-level configuration has no planes at all.
+  EXPECT_EQ(CodingsOf(1, 4, 0, 3), ".........");
 }
 
 // A plane's ink follows from the plane count through the colour set, so
